LayoutErrorProbe answers just the first message box of a run, and it gives up waiting after a fixed time. If the toolkit shows a second box, or shows its box late, the probe hangs on a box that nobody closes and prints nothing, so the defect looks like a dead test. When no box appears at all, the probe sits idle for the whole waiting time. Please have it answer each box that opens until the run is over, and print one box line per box in order of appearance. Output for a single box, or for none, must stay as it is.

The watcher lambda polls at most 300 times with a 50 ms sleep, and its loop also ends as soon as `seen.found` is true. It therefore handles exactly one box and then the thread returns. That fits the expected run, because `WindowImplBase` shows one "Failed to load xml file" box and creation then fails. It does not fit the runs a probe like this exists to catch, where the toolkit does something else.

A message box runs its own modal loop on the UI thread until someone answers it. If a second box opens after the watcher has returned, nobody posts `IDOK` to it, and the call that opened it never comes back. The main thread then never reaches the `printf` calls, so even the first box, which was read correctly, is lost. The same thing happens to a single box that opens after the 300 rounds are used up.

Take two identical boxes with caption "Duilib" as an example. Under the present lines the first is read, `found` becomes true, `IDOK` is posted and the thread ends, while the second stays open and the process prints nothing. Under the new lines both are read and answered, and the output has two `box Duilib|...` lines followed by the `created` line. A test comparing the output then fails at once and shows the duplicate.

The opposite case is a layout that loads, so that no box opens. Today `watcher.join()` holds the UI thread until all 300 rounds have passed, which is at least 15 seconds, before the message-pumping loop even starts. With the new lines the pumping loop runs for its 300 ms, the watcher is told to stop, and it leaves within about one polling interval. The printed line is `box ||owner disabled while open: 0` in both versions, because I put one default `BoxSeen` in the list when it is empty.

The watcher's life should follow the run and not a count of rounds. I use a `std::atomic<bool>` called `finished`, which the main thread sets once the pumping loop is done, and the join follows directly after it. I considered simply raising the limit or letting the loop accept two boxes, but either choice only moves the point at which the probe hangs. Joining after the pumping loop also matters, because a posted task dispatched there could itself open a box, and the watcher must still be running to answer it.

Once the loop continues after an answer, a new hazard appears. `PostMessageW` returns immediately, so the answered box is still on screen until the UI thread handles the command. A plain loop could find the same box again at its next look and report it twice. `AnswerBoxes` therefore waits until `IsWindow` says the box is gone before it looks for another one. Comparing with the last handle would also work, but waiting for the window to disappear is easier to follow and keeps no extra state.

`FindBox` needs a small correction for the same reason. It stops the enumeration at the first `#32770` window, and the visibility test comes only afterwards in the lambda. If a hidden dialog of the UI thread is enumerated before a visible one, the visible box is skipped in every round. Moving `IsWindowVisible` into the callback makes the enumeration continue past hidden windows, and the lambda's own test is then no longer needed.

Setting `finished` cannot cut off a box that is being read. While a box is open, the UI thread is inside that box's modal loop, so it cannot reach the assignment. `GetWindowTextW` and `GetDlgItemTextW` send messages to the UI thread, and the modal loop answers them. By the time the main thread blocks in the join there is no box left to send to. The vector is touched only by the watcher until the join and by the main thread only after it, so it needs no lock, and the atomic flag is the one value both threads use at the same time.

One limit remains by design. The answer is still a single `IDOK`, so a box that ignores that command would keep the probe waiting, as it does today. The box this probe is about has an error icon and presumably just an OK button, so I see no reason to guess at other buttons here. The inner wait also checks `finished`, although in practice the UI thread cannot set it while such a box is open.

The output format stays compatible. Whatever runs the probe probably compares its lines, so the wording of the `box` line, its separators and its place before the `created` line are all kept. Only a run with more than one box gets more than one `box` line, and such a run produces no output at all today. The owner's state is taken per box, at the moment that box is read. The header comment describes a single box, so it has to state the new rule, including the line that appears when there was none.

A test should pin down that an unreadable layout still gives exactly one `box` line with the owner disabled, since that also proves an answered box is not counted twice. A readable layout should give the empty `box` line without the long wait. Producing two boxes on purpose would need a window that opens another one itself, which I leave out because the toolkit's expected behaviour is a single box.

@@ -1,15 +1,20 @@
 // Opens a skinned window whose layout file cannot be read, owned by a
 // plain window, the way the installer opens its prompt: create, then show
-// fake-modally. A watcher thread reads the message box that appears, notes
-// whether the owner is disabled while it is open, and answers it. Prints:
+// fake-modally. A watcher thread answers the message boxes that appear until
+// the run is over; of each it reads the texts and notes whether the owner is
+// disabled while it is open. Prints:
 //   box <caption>|<text>|owner disabled while open: <0/1>
+//     (a line per box in order of appearance; without any box, one line with
+//     empty texts and 0)
 //   created <0/1> owner enabled <0/1> windows <count of the class>
 //   layout_error_probe <theme folder> <layout file name>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/render/GdiplusSession.h"
 #include "ui/resources/GlobalManager.h"
@@ -37,15 +42,45 @@
   std::wstring caption;
   std::wstring text;
   bool ownerDisabled = false;
-  bool found = false;
 };
 
+// Stores the first visible dialog in the HWND that `param` points at.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   if (std::wstring(name) != L"#32770") return TRUE;
   *reinterpret_cast<HWND*>(param) = hwnd;
   return FALSE;
+}
+
+// The texts of an open box and whether `owner` is disabled right now.
+BoxSeen ReadBox(HWND box, HWND owner) {
+  BoxSeen seen;
+  wchar_t buffer[1024] = {};
+  GetWindowTextW(box, buffer, 1024);
+  seen.caption = buffer;
+  GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
+  seen.text = buffer;
+  seen.ownerDisabled = !IsWindowEnabled(owner);
+  return seen;
+}
+
+// The watcher thread: reads and answers the boxes `uiThread` opens until
+// `finished` is set. An open box holds the UI thread until it is answered,
+// so none is missed between two looks.
+void AnswerBoxes(DWORD uiThread, HWND owner, const std::atomic<bool>& finished, std::vector<BoxSeen>* boxes) {
+  while (!finished) {
+    Sleep(50);
+    HWND box = nullptr;
+    EnumThreadWindows(uiThread, FindBox, reinterpret_cast<LPARAM>(&box));
+    if (!box) continue;
+    boxes->push_back(ReadBox(box, owner));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box stays up until the UI thread handles the answer; wait for it
+    // to go, so that it is not taken for another one.
+    while (!finished && IsWindow(box)) Sleep(10);
+  }
 }
 
 int CountWindows() {
@@ -65,38 +100,29 @@
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   const DWORD uiThread = GetCurrentThreadId();
-  BoxSeen seen;
-  std::thread watcher([&] {
-    for (int i = 0; i < 300 && !seen.found; ++i) {
-      Sleep(50);
-      HWND box = nullptr;
-      EnumThreadWindows(uiThread, FindBox, reinterpret_cast<LPARAM>(&box));
-      if (!box || !IsWindowVisible(box)) continue;
-      wchar_t buffer[1024] = {};
-      GetWindowTextW(box, buffer, 1024);
-      seen.caption = buffer;
-      GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
-      seen.text = buffer;
-      seen.ownerDisabled = !IsWindowEnabled(owner);
-      seen.found = true;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-  });
+  std::vector<BoxSeen> boxes;
+  std::atomic<bool> finished{false};
+  std::thread watcher([&] { AnswerBoxes(uiThread, owner, finished, &boxes); });
 
   auto* window = new BrokenWnd(argv[2]);
   HWND created = window->Create(owner, L"broken", 0x00CE0000, 0, true);
   window->CenterWindow();
   window->ShowModalFake(owner);
-  watcher.join();
-  // The failed window object is deleted by a posted task; let it run.
+  // The failed window object is deleted by a posted task; let it run. The
+  // watcher still answers a box that a task opens.
   for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
+  finished = true;
+  watcher.join();
 
-  std::printf("box %s|%s|owner disabled while open: %d\n", ui::Utf16ToUtf8(seen.caption).c_str(),
-              ui::Utf16ToUtf8(seen.text).c_str(), seen.ownerDisabled ? 1 : 0);
+  if (boxes.empty()) boxes.emplace_back();
+  for (const BoxSeen& seen : boxes) {
+    std::printf("box %s|%s|owner disabled while open: %d\n", ui::Utf16ToUtf8(seen.caption).c_str(),
+                ui::Utf16ToUtf8(seen.text).c_str(), seen.ownerDisabled ? 1 : 0);
+  }
   std::printf("created %d owner enabled %d windows %d\n", created ? 1 : 0, IsWindowEnabled(owner) ? 1 : 0,
               CountWindows());
   std::fflush(stdout);
